Several refusal checks in the DER tests can pass without proving what they claim. The hostile length input is wrong in its outermost length already, so the inner lengths are never tried alone. The case called "one trailing octet" has two. The refused table inputs and the truncations go only through DERparse, not AsnParseMem, and the cursor's position after a refusal is partly inferred from a later success. Make these refusals show their stated reason, at top level and below a parent, for both parsers, including the nesting limit. Keep every existing check.

The refusal checks share one weakness. A null tree says that an input was refused, but not why, so a refusal means something only when the input has a single defect. Several inputs here have more than one defect, or have a different defect from the one their comment names. The parsers themselves look right by their documented contract, so the fault I want to mend is in the logic of the tests.

The clearest case is the hostile length input, 3084FFFFFFFF3084FFFFFFF00484FFFFFFFF. Its comment promises lengths that run past the data "from every place of a structure". The input has 18 octets, and after the first six the outer SEQUENCE declares 4294967295 octets of content while 12 remain. A parser may stop right there. The second SEQUENCE and the OCTET STRING have bad lengths too, but a parser that checked only the outermost length would pass this test.

I therefore want one place wrong at a time. Each structure is split into the octets before a four-octet length and the octets after it, and the content at that place is always 2 octets. With length 2 the structure has to parse, and with any other length tried it has to be refused. The accepted twin matters, because it shows that the surrounding octets are sound and that only the length can be at fault.

For example, take the octets 3008 0484 before the length and AABB after it. With length 2 the input is 30 08 04 84 00 00 00 02 AA BB, where the SEQUENCE declares 8 octets and has exactly 8. The long form is not minimal, but both parsers are documented to take BER lengths of up to four octets. With length 3 the outer header is still right and the string lacks one octet, so the refusal has to come from the child. The present input never creates that situation.

The lengths I pick each aim at a plausible arithmetic mistake. 3 is one octet too many, and 0x80000000 turns negative in an i32. 0xFFFFFFFA plus the 6 header octets is 2^32, which wraps to 0 in 32 bits and would make the element look empty. 0xFFFFFFFF is the value already in use. In the indefinite SEQUENCE, length 3 swallows half of the end marker, so that input is refused as truncated. That is still the correct result.

The table has a smaller slip of the same sort. The row called "one trailing octet" holds 30030201050000, which is a five-octet SEQUENCE followed by two octets, and those two happen to form an end marker. The input is worth keeping, but under a name that says what it is. A true single-octet case, 300302010500, belongs beside it, and so do a second element after the first and an octet after an indefinite element's own end marker.

The other gap is that the table runs only through DERparse. The header lists what every parser refuses: a BOOLEAN not of one octet, a NULL with content, an indefinite length on a primitive, more than four length octets, and so on. AsnParseMem falls under the same promise, and it also promises to leave the cursor unchanged on failure. Neither promise is checked for the table's refused inputs, although the octets are already there.

Trailing octets are the one group of the table's refused inputs on which the two parsers rightly differ. DERparse wants an element that fills the data exactly, while AsnParseMem takes one element and leaves the cursor behind it. I could move those rows to a separate test, but then the table would no longer hold all the refusals. A count of the octets after the element, 0 by default, keeps the other rows as they are. For 300302010500 the count is 1, so the test can require that AsnParseMem succeeds and stops one octet before the end. That count would also have exposed the wrong label.

A small helper then states the common expectation: DERparse gives null, AsnParseMem gives null, and the cursor is still at the start. It passes the greatest possible content limit, so the limit cannot explain a refusal of a short input. Repeating the three checks at each place would be noisier, and one of them would sooner or later be forgotten, which is how the cursor position comes to be missed today.

The refused inputs should also fail below the top level. I put each one after a NULL inside a definite SEQUENCE, so a child already exists when the refusal happens and the parent has to give up as a whole. 010100-style rows do not matter here, only refused ones such as 050100, which becomes 30 05 05 00 05 01 00. The empty input has to be left out, because a SEQUENCE holding only the NULL is valid. The parent's length fits in one octet, since the table's refused inputs are all short.

For nesting, the present loop checks the 128 and 129 level boundary with DERparse alone. The same boundary applies to AsnParseMem, so it should accept 128 levels, stop at the end of the data and encode to the same definite form. The 129-level input is complete in both forms, so depth is its only defect. The 100 000 open headers are different, because they also lack their end markers and would be refused as truncated by a parser that survived the recursion. Adding the closed form gives a refusal that only depth can explain. I use the indefinite form for it, since building the definite one copies the content again at every level.

The truncation loop passes a shorter count over the full encoding. If a parser read past that count, it would still read valid memory, and neither the result nor a memory checker would reveal it. Giving each prefix a vector of its own puts its end at the end of the allocation. The inputs stay the same, and the loop can then use the helper and cover AsnParseMem as well.

In the cursor test, the comment says that the success with limit 7 proves the two refusals before it left q alone. That does not hold for the second refusal. If the refusal at limit 6 moved q past the first element, the next one, 04 01 AA, has one octet of content, so a parse with limit 7 would succeed as well and the test would pass. Comparing q with the start after each refusal closes this. After the success I also check that the element has 2 children and that q stands at 8. The overrun refusal gets the same position check on r.

All the new expectations rest on the documented contract of the two parsers and on behaviour that neighbouring checks already rely on. The accepting side of the depth limit for AsnParseMem is the one I would look at first if something failed, because its documentation gives the limit as a refusal. It says "deeper than", though, so 128 levels are inside it. No existing check goes away: the old hostile input, the open headers and the two-octet tail all stay.

@@ -44,6 +44,10 @@
   // Blanks only group the octets for the reader; ParseTable removes them before converting.
   const char* in;
   const char* out;  // the re-encoding; nullptr: DERparse refuses
+  // Above 0: a whole element comes first and this many octets follow it. DERparse refuses such
+  // input, but AsnParseMem takes the element and stops in front of the rest. Every other refused
+  // input has to be refused by both.
+  u32 after = 0;
 };
 
 // Where out differs from in, a BER form was accepted and normalised. For 30 01 02 01 05 the
@@ -51,7 +55,11 @@
 // null out means the parse fails as a whole and leaves no partial tree.
 const ParseCase kParseCases[] = {
     {"indefinite SEQUENCE", "30800201050000", "3003020105"},
-    {"one trailing octet", "30030201050000", nullptr},
+    {"one trailing octet", "300302010500", nullptr, 1},
+    {"an end marker after a definite SEQUENCE", "30030201050000", nullptr, 2},
+    {"a second element", "0401AA 0500", nullptr, 2},
+    {"an octet after the end marker", "30800201050000 FF", nullptr, 1},
+    {"half an end marker", "3080020105 00", nullptr},
     {"BOOLEAN any nonzero octet is TRUE", "010101", "0101FF"},
     {"BOOLEAN of two octets", "01020000", nullptr},
     {"BOOLEAN empty", "0100", nullptr},
@@ -92,12 +100,39 @@
   return t;
 }
 
+// The greatest content limit AsnParseMem can be given, so that the limit is not what refuses a
+// short input.
+constexpr u32 kNoLimit = 0xFFFFFFFFu;
+
+// Both parsers have to refuse the octets, and AsnParseMem has to leave its cursor at their start.
+void ExpectRefused(const Bytes& in, const std::string& what) {
+  EXPECT_FALSE(Parsed(in)) << what;
+  const u8* p = in.data();
+  EXPECT_FALSE(AsnTree(AsnParseMem(&p, in.data() + in.size(), kNoLimit))) << what;
+  EXPECT_EQ(p, in.data()) << what;
+}
+
 TEST(AsnDer, ParseTable) {
   for (const ParseCase& c : kParseCases) {
     const Bytes in = Hex(Squeezed(c.in));
     AsnTree tree(DERparse(in.data(), static_cast<u32>(in.size())));
     if (!c.out) {
       EXPECT_FALSE(tree) << c.what;
+      if (c.after) {
+        const u8* p = in.data();
+        const u8* end = in.data() + in.size();
+        EXPECT_TRUE(AsnTree(AsnParseMem(&p, end, kNoLimit))) << c.what;
+        EXPECT_EQ(static_cast<u32>(end - p), c.after) << c.what;
+        continue;
+      }
+      ExpectRefused(in, c.what);
+      // The same octets as the second child of a SEQUENCE: the refusal has to pass up through a
+      // parent that already holds a NULL. Without any octets that SEQUENCE would be a valid one.
+      if (!in.empty()) {
+        Bytes parent{kAsnTagSequence, static_cast<u8>(2 + in.size()), kAsnTagNull, 0x00};
+        Append(parent, in);
+        ExpectRefused(parent, std::string(c.what) + ", as a second child");
+      }
       continue;
     }
     // The lines below dereference the tree, so a null one has to end the test here.
@@ -182,20 +217,56 @@
     // Both forms encode to the definite one, so the expected octets are built with false whichever
     // form was parsed.
     EXPECT_EQ(Encoded(ok.get()), Nested(kAsnMaxDepth - 1, false));
-    // One SEQUENCE more makes 129 levels, the first depth that has to be refused.
-    const Bytes deeper = Nested(kAsnMaxDepth, indefinite);
-    EXPECT_FALSE(AsnTree(DERparse(deeper.data(), static_cast<u32>(deeper.size())))) << indefinite;
+    // The cursor parser draws the line at the same level.
+    const u8* p = deepest.data();
+    const u8* end = deepest.data() + deepest.size();
+    AsnTree walked(AsnParseMem(&p, end, kNoLimit));
+    ASSERT_TRUE(walked) << indefinite;
+    EXPECT_EQ(p, end) << indefinite;
+    EXPECT_EQ(Encoded(walked.get()), Nested(kAsnMaxDepth - 1, false));
+    // One SEQUENCE more makes 129 levels, the first depth that has to be refused. The octets are
+    // complete, so the depth is their only defect.
+    ExpectRefused(Nested(kAsnMaxDepth, indefinite), indefinite ? "129 indefinite levels" : "129 definite levels");
   }
 }
 
 TEST(AsnDer, HostileInputGivesNull) {
-  // 100 000 indefinite headers: refused at the depth limit, not by the stack.
+  // 100 000 indefinite headers: refused at the depth limit, not by the stack. Left open they are
+  // cut short as well, so it is the closed form that shows a refusal for the depth alone.
   Bytes headers;
   for (int i = 0; i < 100000; ++i) Append(headers, Hex("3080"));
-  EXPECT_FALSE(AsnTree(DERparse(headers.data(), static_cast<u32>(headers.size()))));
-  // Lengths that would run past the data from every place of a structure.
-  Bytes lengths = Hex("3084FFFFFFFF3084FFFFFFF00484FFFFFFFF");
-  EXPECT_FALSE(AsnTree(DERparse(lengths.data(), static_cast<u32>(lengths.size()))));
+  ExpectRefused(headers, "100000 open headers");
+  ExpectRefused(Nested(100000, true), "100000 closed headers");
+  // Lengths that would run past the data, first in all places of a structure at once. Here the
+  // outermost length can end the parse before the inner ones are read.
+  ExpectRefused(Hex("3084FFFFFFFF3084FFFFFFF00484FFFFFFFF"), "all lengths at once");
+  // Then in one place at a time. Four length octets go between before and after, and the content
+  // at that place is 2 octets; every other length in the structure is right.
+  struct Place {
+    const char* what;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"outermost SEQUENCE", "3084", "0500"},
+      {"only child", "3008 0484", "AABB"},
+      {"child after another", "300B 020105 0484", "AABB"},
+      {"grandchild", "300A A008 0484", "AABB"},
+      {"child of an indefinite SEQUENCE", "3080 0484", "AABB 0000"},
+  };
+  for (const Place& place : places) {
+    const auto with = [&place](u32 n) {
+      Bytes in = Hex(Squeezed(place.before));
+      for (int shift = 24; shift >= 0; shift -= 8) in.push_back(static_cast<u8>(n >> shift));
+      Append(in, Hex(Squeezed(place.after)));
+      return in;
+    };
+    // The length that fits is accepted, so nothing but the length can refuse the others.
+    EXPECT_TRUE(Parsed(with(2))) << place.what;
+    // 3 is one octet too many, 80000000 is negative as an i32, and FFFFFFFA with the 6 header
+    // octets makes 2^32, which wraps to 0 in 32 bits.
+    for (u32 n : {3u, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu})
+      ExpectRefused(with(n), std::string(place.what) + ", length " + std::to_string(n));
+  }
   // Every truncation of an object fails, and so does every octet added.
   using E = AsnEntry;
   // The 300 octets give that child the header 04 82 01 2C, and the outer SEQUENCE holds 5 + 10 +
@@ -203,7 +274,9 @@
   AsnTree made(AsnBuild(kAsnTagSequence, {E::Int(70000), E::Own(AsnBuild(kAsnTagSet, {E::Ia5("abc"), E::Bool(1)})),
                                           E::Own(AsnNewOctets(kAsnTagOctetString, nullptr, 300))}));
   const Bytes der = Encoded(made.get());
-  for (size_t n = 0; n < der.size(); ++n) EXPECT_FALSE(AsnTree(DERparse(der.data(), static_cast<u32>(n)))) << n;
+  // Each truncation is a copy of its own, so that a read past its end leaves the allocation and a
+  // memory checker can see it.
+  for (size_t n = 0; n < der.size(); ++n) ExpectRefused(Slice(der, 0, n), "first " + std::to_string(n) + " octets");
   Bytes longer = der;
   longer.push_back(0);
   EXPECT_FALSE(AsnTree(DERparse(longer.data(), static_cast<u32>(longer.size()))));
@@ -277,16 +350,23 @@
   EXPECT_EQ(p, before);
   const u8* q = data.data();
   EXPECT_FALSE(AsnTree(AsnParseMem(&q, data.data() + 7, 100)));  // the element ends beyond
+  EXPECT_EQ(q, data.data());
   EXPECT_FALSE(AsnTree(AsnParseMem(&q, end, 6)));                 // content 6 is not below 6
-  // This succeeds from the start of the data, so the two refusals above also left q where it was.
+  // The position is compared after each refusal, because the success below could not show a cursor
+  // that had moved on: the next element, 04 01 AA, is within the limit of 7 too.
+  EXPECT_EQ(q, data.data());
   // The limit is exclusive: content of 6 octets needs a limit of at least 7.
-  EXPECT_TRUE(AsnTree(AsnParseMem(&q, end, 7)));
+  AsnTree fits(AsnParseMem(&q, end, 7));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->count, 2u);
+  EXPECT_EQ(q - data.data(), 8);
   // Children are read inside their parent's content.
   const Bytes overrun = Hex("3001020105");
   const u8* r = overrun.data();
   // DERparse accepts these same octets, as ParseTable shows; the cursor parser holds the child to
   // the one octet its parent declares and refuses.
   EXPECT_FALSE(AsnTree(AsnParseMem(&r, overrun.data() + overrun.size(), 100)));
+  EXPECT_EQ(r, overrun.data());
   Bytes deep;
   for (int i = 0; i < 100000; ++i) Append(deep, Hex("3080"));
   const u8* d = deep.data();
